Every artgen run rewrites all images of both skins, even when only one button is being reworked. Add an `--only TEXT` option that limits the written images to those whose member path contains TEXT. If no image matches, the run should report that and fail without writing anything, so a typo is noticed. Runs without the option, and the dialog previews, should work as before.

Today main passes the whole of InstallerSkinImages() and then the whole of UninstallerSkinImages() to WriteSkin, and the only options it parses are --preview and --font. There is therefore no way to ask for less than everything. The header comment says that each image is also drawn at 1.5 and 2 times its size, so touching up one button redraws every picture three times over and rewrites files that have nothing to do with the work. That is slower than it needs to be, and it makes it harder to see which output the change was meant to affect.

Each SkinImage already carries its member path, so that path is the natural thing to select by. I match by substring and not by the exact path, because one short word can then pick a button in all its states, or the same control in both skins, provided the names share that word. The selection goes into its own function, ImagesMatching, which walks both lists in the present order and keeps the matching entries. WriteSkin can stay as it is, since it takes any vector of SkinImage. Filtering inside WriteSkin would be the alternative, but it handles one skin per call, so a text that matches only the installer would look like a failure for the uninstaller unless the two calls also shared a count.

Suppose one image has the member path a/close.png and no other path contains "close". At present `artgen skins --only close` reaches the final else of the option loop, prints the usage line and exits with 2. With the option it writes a/close.png and its two enlarged variants under skins, and leaves the other images alone. With `--only clsoe` the selection is empty, so main prints that no image matches clsoe and returns 1. This check comes before the first image is written and before the preview folder is created, so a mistyped name leaves nothing behind.

When the option is absent, the text is empty. std::string::find returns 0 for an empty string, so every image matches and no special case is needed. An explicit `--only ""` likewise selects everything. The comparison is case-sensitive and uses the member path with its '/' separators, before any variant suffix is added, so "@2x" is not a way to choose a size. An `--only` with no value after it still falls through to Usage, as the other two options do. The previews need no filter: WriteDialogPreviews composes both dialogs and takes only a folder and a font, so it keeps showing complete pages.

A test should pin down that a run without the option writes the same set of files as before, and that a text matching one member writes just that image and its variants. It should also check that a text matching nothing returns 1 and creates no file, including when --preview is given as well. The header comment and the usage line both have to mention the option, because those are the places where someone would look for it.

@@ -1,8 +1,9 @@
 // artgen: draws the two skins' images.
-//   artgen SKINS_FOLDER [--preview FOLDER [--font TTF_FILE]]
+//   artgen SKINS_FOLDER [--only TEXT] [--preview FOLDER [--font TTF_FILE]]
 // writes SKINS_FOLDER/Orbel/... and SKINS_FOLDER/OrbelUnInstall/... (each image also drawn at
 // 1.5 and 2 times its size, as NAME@1.5x.png and NAME@2x.png), and with --preview the
-// composed dialogs (texts only when a TrueType font is given).
+// composed dialogs (texts only when a TrueType font is given). With --only, just the images
+// whose member path contains TEXT are written; the previews still show both dialogs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,8 +41,22 @@
     return true;
 }
 
+// The images of both skins whose member path contains text; every image when text is empty.
+std::vector<artgen::SkinImage> ImagesMatching(const std::string& text) {
+    std::vector<artgen::SkinImage> matching;
+    for (const auto& images : {artgen::InstallerSkinImages(), artgen::UninstallerSkinImages()}) {
+        for (const artgen::SkinImage& image : images) {
+            if (image.member.find(text) != std::string::npos) {
+                matching.push_back(image);
+            }
+        }
+    }
+    return matching;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: artgen SKINS_FOLDER [--preview FOLDER [--font TTF_FILE]]\n");
+    std::fprintf(stderr, "usage: artgen SKINS_FOLDER [--only TEXT] "
+                         "[--preview FOLDER [--font TTF_FILE]]\n");
     return 2;
 }
 
@@ -52,9 +67,11 @@
         return Usage();
     }
     const std::filesystem::path skins = argv[1];
-    std::string previewFolder, fontPath;
+    std::string only, previewFolder, fontPath;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             previewFolder = argv[++i];
         } else if (std::strcmp(argv[i], "--font") == 0 && i + 1 < argc) {
             fontPath = argv[++i];
@@ -62,8 +79,12 @@
             return Usage();
         }
     }
-    if (!WriteSkin(skins, artgen::InstallerSkinImages()) ||
-        !WriteSkin(skins, artgen::UninstallerSkinImages())) {
+    const std::vector<artgen::SkinImage> images = ImagesMatching(only);
+    if (images.empty()) {
+        std::fprintf(stderr, "artgen: no image matches %s\n", only.c_str());
+        return 1;
+    }
+    if (!WriteSkin(skins, images)) {
         return 1;
     }
     if (!previewFolder.empty()) {
